The preset selection tests check two promises through `SelectPresetsWithTag` alone: that the output is emptied before the input is read, and that an exception from `HasTag` leaves the earlier selections in the output. `SelectPresetsWithoutTag`, `SelectPresetsWithTags` and `SelectPresetsWithoutTags` make the same promises, yet could break them unnoticed. Both promises should be checked for all four functions, and a failure in the exception test should name the selection.

The header promises the same two things for all four selection functions. The output is emptied before the input is read, so one vector passed as both arguments ends empty. An exception from `HasTag` passes on, with the output holding what was selected before it. The present checks call only `SelectPresetsWithTag` for both promises. If another of the functions collected its result in a temporary vector and swapped it in at the end, neither check would notice.

For the shared vector, the tag has to be chosen so that a wrong order becomes visible. The preset `a` carries only the tag "a". Calling `SelectPresetsWithoutTag` with "a" would leave an empty vector even if the input were read first, because the preset would be rejected anyway. I therefore ask the two "without" functions about "b", which `a` lacks, and `SelectPresetsWithTags` about "a", which it has. With `both` holding `a` twice, a function that built its result first would return two handles, while the promised behaviour gives none. I refill `both` before each call, because the call before it has emptied the vector. The existing reference count check stays as it is, and emptiness is enough for the three further calls.

The exception test needs the same care. At present the refusing preset rejects a question about "a", and the one selection asks for "a". A "without" selection on "a" would not fit, since `first` has that tag and would not be in the output when the exception comes. So the refused tag has to vary with the selection: "a" for the two "with" functions and "b" for the two "without" functions. In each case `first` is selected, the refusing preset throws, and `last` would be selected if the loop ever reached it.

As an example, take `SelectPresetsWithoutTag` with "b" on `first`, the refusing preset and `last`, with an output that starts with `last`. The present test never makes this call. In the new test the exception must arrive, the output must equal `first` alone, and the reference count of `last` must be 2, one from the input and one from the test's own handle. A version that swaps in a temporary at the end would leave the old `last` in the output, so both the comparison and the count would fail.

I prefer a small table of cases to four copies of the exception test, because the setup and the three checks are identical and only the tag and the call differ. The input and the output are created inside the loop, so their handles are released after each case and the count of 2 holds every time. The table entries hold no preset handles, so they do not disturb that count. Each check also prints the name of its case, since a failure inside a loop would otherwise not say which function is at fault. The shared-vector calls stay written out, as each one needs only three short lines.

@@ -128,6 +128,16 @@
     SelectPresetsWithTag("a", both, both);
     EXPECT_TRUE(both.empty());
     EXPECT_EQ(a->GetRefCount(), 1);
+    // The other selections, too, ask for tags that would select a if the input were read first.
+    both = {a, a};
+    SelectPresetsWithoutTag("b", both, both);
+    EXPECT_TRUE(both.empty());
+    both = {a, a};
+    SelectPresetsWithTags({"a"}, both, both);
+    EXPECT_TRUE(both.empty());
+    both = {a, a};
+    SelectPresetsWithoutTags({"b"}, both, both);
+    EXPECT_TRUE(both.empty());
 
     // No tag asked about: a null handle is copied like any other.
     const Presets withNull = {a, nullptr};
@@ -138,12 +148,25 @@
 
 TEST(PresetSelection, ARaiseFromHasTagKeepsWhatWasSelectedBefore) {
     const auto first = Tagged("first", {"a"}), last = Tagged("last", {"a"});
-    const boost::intrusive_ptr<IPreset> refusing(new RefusingPreset("a"));
-    const Presets input = {first, refusing, last};
-    // The old handle to last must be gone afterwards, which shows the clearing, and last must not
-    // come back, since the raise at refusing ends the selection before it is reached.
-    Presets output = {last};
-    EXPECT_THROW(SelectPresetsWithTag("a", input, output), std::runtime_error);
-    EXPECT_EQ(output, (Presets{first}));
-    EXPECT_EQ(last->GetRefCount(), 2) << "held by the input and this test only";
+    // Each selection would take both first and last, and asks for the tag that refusing refuses.
+    const struct {
+        const char* name;
+        const char* refused;
+        std::function<void(const Presets&, Presets&)> select;
+    } cases[] = {
+        {"with tag", "a", [](auto& in, auto& out) { SelectPresetsWithTag("a", in, out); }},
+        {"without tag", "b", [](auto& in, auto& out) { SelectPresetsWithoutTag("b", in, out); }},
+        {"with tags", "a", [](auto& in, auto& out) { SelectPresetsWithTags({"a"}, in, out); }},
+        {"without tags", "b", [](auto& in, auto& out) { SelectPresetsWithoutTags({"b"}, in, out); }},
+    };
+    for (const auto& c : cases) {
+        const boost::intrusive_ptr<IPreset> refusing(new RefusingPreset(c.refused));
+        const Presets input = {first, refusing, last};
+        // The old handle to last must be gone afterwards, which shows the clearing, and last must
+        // not come back, since the raise at refusing ends the selection before it is reached.
+        Presets output = {last};
+        EXPECT_THROW(c.select(input, output), std::runtime_error) << c.name;
+        EXPECT_EQ(output, (Presets{first})) << c.name;
+        EXPECT_EQ(last->GetRefCount(), 2) << c.name << ": held by the input and this test only";
+    }
 }
